The totals fuzz target computes each document once and stops. In use, a document is computed, corrected and computed again, so a later run starts from the amounts, defaults and totals an earlier one left behind, and the target never follows a window that far. Let an input carry on after the VAT rate: further lines retype the rate or an item line's quantity, price, discount and exempt mark, and an empty line computes again, up to a small limit of runs. Every run must meet the checks the first one meets, and a repeat with nothing changed must leave every text alone. Inputs of up to 31 lines keep their meaning.

The target builds two copies of a document window from the input, the plain `Window` and the program's `DocumentView`, runs both computations once and compares them. It reads lines 1 to 30 as item lines and line 31 as the VAT rate. Anything after line 31 is split off and then ignored, so an input has no way to say what happens after the first computation.

That matters because the computation writes into the same controls that it reads. A run can put defaults into empty boxes, it replaces line amounts, and it fills the totals. The next run begins from that state plus whatever the user has retyped. An amount left on a line that has since been blanked is the clearest case, because the summing step still reads the amounts of skipped lines.

A single run can imitate part of this, since the fourth place of an item line lets the fuzzer type an amount directly. However, the fuzzer then has to guess a text that a real run would have produced, and the view never contains the totals of an earlier run. Carrying the two windows forward gives those states for free, and they are states that a user can actually reach.

I therefore let the input continue after line 31. A line such as `7|4|1,20` retypes the quantity and price of item line 7, `31|22` retypes the rate, and an empty line computes again. Reusing the line numbers of the first part keeps the format easy to remember and to write by hand. A line that fits none of these forms is passed over, so arbitrary bytes remain a valid input.

A place that is missing from a change leaves its box alone, while a place that is present but empty clears it. This lets one line express both a small correction and a blanked line. The exempt mark follows the same rule: a fifth place ticks the box when it has text and clears it when it is empty. There is no place for the amount, because `Importo` is a computed label in the record's table and not something a user types.

I considered a simpler version that runs the same window twice and takes no changes. It would cover the plain repeat, but not a correction after a failed run or a line blanked after its amount was computed. I also considered rebuilding both windows from a second block of 31 lines, but that would discard the leftover texts that are the whole point of going further.

To repeat the comparison, the checks need a function of their own. The current body of the entry point already falls into two halves, filling the windows and then checking one run, with `before` at the boundary. I split it there into `fill` and `checkRun`, which leaves the comparisons as they are, and the entry point moves to the end of the file to drive them.

One piece of state has to start afresh on each run. `Window::written` collects the names of written controls and is compared with `got.scritture`, which belongs to one `Calcolo` only. If the list survived into the second run, the expected names would include controls that only the first run wrote, and the target would report a fault that does not exist. Clearing it at the start of `calculate` ties it to the run. The retyped texts go straight into `texts`, so they never count as writes.

Take an input with `3|2,50|10||` on line 1, empty lines 2 to 30, `20` on line 31 and `1|||` on line 32. Today line 32 has no effect: the one run gives line 1 the amount `6,75` and a taxable total of `6,75`, and the target returns. With the change, line 32 then clears the quantity, price and discount of line 1 in both windows, and a second run follows because a change is pending. The amount `6,75` is still on the line and is still summed, so the taxable total stays `6,75`, but `txtImporto01` is no longer among the controls written. The program has to agree on both points.

A second input covers recovery. With `abc|2,50|||` on line 1, the first run stops at line 1 and the five totals become `0,00`. A later line `1|3` corrects only the quantity, so the next run has to complete with the amount `7,50` and replace the zero totals. At present the target ends after the failed run and never asks whether the same window can be computed afterwards.

A repeat without any change also allows a check that does not lean on the second implementation. The inputs of each line are the same as before, or are the defaults that the earlier run wrote in place of blanks, so the run must arrive at the same texts or stop at the same place. `runAgain` therefore keeps the earlier texts and compares each of them when nothing was retyped. Retyping an identical text counts as a change and skips this extra check, which is harmless because `checkRun` still applies in full.

The number of runs needs a limit, since an input of bare newlines would otherwise ask for thousands of them, each with a full `dump`. I set `kMaxRuns` to 5, the first run included, which is enough for a failure, a correction and a few repeats. The loop stops at that limit, and so does the final run for changes that no empty line follows.

Existing inputs of up to 31 lines behave as before. An input whose line 31 ends in a newline has an empty line 32, so it now gets a second run with nothing changed, which is a useful case to have without touching any stored input. Failure messages start with the run number, and the window shown is the one just before that run. Three comments also need mending: the one on `dump`, the one on amounts read "as they were typed", and the one saying that the view gains the five totals.

`DocumentView` also has a `written` bitset of the fields that a command touched. I leave it out of the comparison, because how `applicaCalcolo` marks it still has to be checked, and that is a question about the view rather than about repeated runs. What this work has to pin down is that texts, result fields, the failing line and the order of writes agree on every run, and that an unchanged repeat moves nothing.

@@ -5,6 +5,12 @@
 //
 // The input is text: lines 1 to 30 are item lines "quantity|price|discount|amount|x"
 // (anything in the fifth place marks the line exempt), line 31 is the VAT rate.
+// The lines after that go on with the same window once it has been computed, in their order:
+//   "7|quantity|price|discount|x"  retypes item line 7; places left out stay as they are
+//   "31|rate"                      retypes the VAT rate
+//   an empty line                  runs the computation again
+// Any other line is passed over. Changes that no empty line follows get a last run of their own.
+// One input makes at most kMaxRuns runs; what it asks for beyond them is ignored.
 #include "fuzzSupport.h"
 
 #include "common/numbers.h"
@@ -95,6 +101,8 @@
 Outcome calculate(Window& w)
 {
     Outcome out;
+    // The writes are those of one run: a window computed before starts with none.
+    w.written.clear();
     try {
         // Line step, lines 1 to 30.
         for (int n = 1; n <= 30; ++n) {
@@ -133,8 +141,8 @@
         double lineValue[31] = {};
         for (int n = 1; n <= 30; ++n) {
             const QString amount = w.text(control("txtImporto", n));
-            // Amounts of skipped lines are read as they were typed, so a non-number there stops
-            // the run in this step with failedLine 0.
+            // Amounts of skipped lines are read as they stand, typed or left by an earlier run, so
+            // a non-number there stops the run in this step with failedLine 0.
             lineValue[n] = trimmed(amount).isEmpty() ? 0.0 : keep(value(amount));
         }
         double taxable = 0;
@@ -182,7 +190,7 @@
     return out;
 }
 
-// Renders the input window for failure messages; it is taken before any computation.
+// Renders the window for failure messages; it is taken before the run whose checks show it.
 QString dump(const Window& w)
 {
     QString s;
@@ -195,15 +203,12 @@
     return s + fuzz::shown(w.text(QStringLiteral("txtPercIva")));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Lines split at LF only, so a CR stays at the end of that line's last field.
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
-    Window window;
-    DocumentView view;
+// The most runs one input makes, the first one included.
+constexpr int kMaxRuns = 5;
+
+// Fills both windows, the rules' and the program's, from lines 1 to 31 of the input.
+void fill(const QStringList& lines, Window& window, DocumentView& view)
+{
     for (int n = 1; n <= 30; ++n) {
         // A line missing from the input leaves all four of its texts empty.
         const QStringList f = n <= lines.size() ? lines[n - 1].split(u'|') : QStringList();
@@ -221,7 +226,46 @@
     const QString rate = lines.size() > 30 ? lines[30] : QString();
     window.texts.insert(QStringLiteral("txtPercIva"), rate);
     view.texts.insert(QStringLiteral("txtPercIva"), rate);
-    const QString before = dump(window);
+}
+
+// Puts a text into a box of both windows as the user would; it is no write of a run.
+void retype(const QString& name, const QString& text, Window& window, DocumentView& view)
+{
+    window.texts.insert(name, text);
+    view.texts.insert(name, text);
+}
+
+// One change to a computed window: the number of a line of the input's first part, then its new
+// texts. The amount is a label that only a run writes, so a change has no place for it.
+// False when the line is no change; both windows are then as they were.
+bool applyChange(const QString& line, Window& window, DocumentView& view)
+{
+    const QStringList f = line.split(u'|');
+    bool isNumber = false;
+    const int n = f[0].toInt(&isNumber);
+    if (!isNumber || n < 1 || n > 31 || f.size() < 2)
+        return false;
+    if (n == 31) {
+        retype(QStringLiteral("txtPercIva"), f[1], window, view);
+        return true;
+    }
+    // A place left out keeps its box; a place that is there but empty clears it.
+    const char* families[] = {"txtQuant", "txtPrezzo", "txtPercSconto"};
+    for (int k = 0; k < 3 && k + 1 < f.size(); ++k)
+        retype(control(families[k], n), f[k + 1], window, view);
+    if (f.size() > 4) {
+        const bool exempt = !f[4].isEmpty();
+        window.exempt.insert(control("chkEs", n), exempt);
+        view.ticks.insert(control("chkEs", n), exempt);
+    }
+    return true;
+}
+
+// One run over both windows, which hold the same texts and ticks, and every check on it. Both are
+// left as the run leaves them, ready for the next one.
+void checkRun(Window& window, DocumentView& view, int run)
+{
+    const QString before = QStringLiteral("run %1\n").arg(run) + dump(window);
 
     // The program's computation, from the window's controls and back into them.
     const InputCalcolo input = inputDaVista(view);
@@ -243,8 +287,8 @@
         FUZZ_CHECK(view.texts.value(it.key()) == it.value(),
                    before + u'\n' + it.key() + u' ' + fuzz::shown(view.texts.value(it.key())) + QStringLiteral(" not ")
                        + fuzz::shown(it.value()));
-    // Equal sizes mean the view gained exactly the keys the rules add, the five totals and nothing
-    // else.
+    // Equal sizes mean the view gained exactly the keys the rules add: the five totals in the
+    // first run, nothing in a later one.
     FUZZ_CHECK(view.texts.size() == window.texts.size(), before);
     for (int n = 1; n <= 30; ++n) {
         // Results are indexed from 0 while control names count from 1.
@@ -269,5 +313,45 @@
         written << name;
     FUZZ_CHECK(written == window.written, before + u'\n' + written.join(u' ') + QStringLiteral("\nnot\n")
                                               + window.written.join(u' '));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Lines split at LF only, so a CR stays at the end of that line's last field.
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
+    Window window;
+    DocumentView view;
+    fill(lines, window, view);
+    int runs = 1;
+    checkRun(window, view, runs);
+
+    // Whether anything was retyped since the last run.
+    bool changed = false;
+    const auto runAgain = [&] {
+        const QHash<QString, QString> earlier = view.texts;
+        checkRun(window, view, ++runs);
+        // The defaults a run writes count the same as the blanks they replace, so a repeat with
+        // nothing retyped completes or stops as before and leaves every text as it was.
+        if (!changed) {
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                FUZZ_CHECK(view.texts.value(it.key()) == it.value(),
+                           QStringLiteral("run %1 repeated: ").arg(runs) + it.key() + u' '
+                               + fuzz::shown(view.texts.value(it.key())) + QStringLiteral(" not ")
+                               + fuzz::shown(it.value()));
+        }
+        changed = false;
+    };
+    // The input's lines from the 32nd on.
+    for (qsizetype i = 31; i < lines.size() && runs < kMaxRuns; ++i) {
+        if (lines[i].isEmpty())
+            runAgain();
+        else if (applyChange(lines[i], window, view))
+            changed = true;
+    }
+    if (changed && runs < kMaxRuns)
+        runAgain();
     return 0;
 }
